SetPosition and LookAt can fail without a word. Under a parent with a zero scale component, SetPosition may leave the object somewhere other than the requested world position. Bad coordinates can store a non-finite position or rotation, and a NaN distance makes LookAt do nothing. The fault then shows up later, far from the call that caused it. Please print a warning on stderr in these cases, naming the object and the values involved, without flooding the output when the call repeats every frame. Stored results must stay as they are, and looking at the object's own position must stay silent.

SetPosition ends with a single assignment: it stores the world point, or the parent's InverseTransformPoint of it, in localPosition. Nothing checks the result. The header promises that InverseTransformPoint maps a zero scale component to 0 on that axis, and SafeDivide is the helper that returns 0 when the divisor is 0. That is a sensible answer for a conversion, but it means that SetPosition can miss the place it was asked for while looking successful.

A concrete case is an object under an unrotated root parent at (2, 0, 0) with scale (0, 1, 1). SetPosition with (5, 1, 0) gives an offset of (3, 1, 0) from the parent, and the zero scale turns that into the local position (0, 1, 0). Reading the position back gives (2, 1, 0), which is 3 units off in x. Today nobody hears about it. With the new check the same local position is stored, and one line on stderr says that the object asked for (5, 1, 0), was put at (2, 1, 0), and that the parent has the scale (0, 1, 1).

LookAt has two silent outcomes of its own. The guard `!(length > 1e-9)` is deliberately negated so that a NaN length returns early, which means that a target of (NaN, 0, 0) leaves the rotation alone and says nothing. An infinite length passes that guard, because infinity is greater than 1e-9. The division `f.x / length` is then infinity over infinity for an infinite component, which is NaN, and that NaN reaches the angles stored at the end.

The up vector can do the same with a perfectly good target. The roll is computed from `along` and `across`, and a NaN in either fails the `< 1e-9` comparison, so the code goes to `std::atan2` and gets NaN. For an object at the origin without a parent, LookAt of (0, 0, 5) with up (0, NaN, 0) therefore stores a NaN roll. The new code stores exactly the same rotation, but prints the target, the up vector and the stored angles.

I only want diagnostics here, so I leave every stored value as it is. Rejecting bad input or clamping it would be a change of behaviour that callers may feel, and it deserves its own decision. For the same reason LookAt at the object's own position stays quiet: the header documents that call as changing nothing. I separate the two reasons for the early return with `std::isnan(length)`, since a zero length is legitimate and a NaN is a mistake further up.

For SetPosition I do not warn merely because some ancestor has a zero scale. Flat content can well have a zero z scale and be positioned at a z that it reaches anyway, and a warning there would be noise. So FindFlattened only selects the suspicious cases, and then Position() is read back and compared with the request. In the example above, asking for (2, 1, 0) lands exactly and prints nothing.

The comparison needs a tolerance, because a trip through rotations and scales in float does not come back bit for bit. Reaches allows 0.001 times one plus the length of the requested vector. For (5, 1, 0) that is about 0.006, far below the miss of 3. I use a strict less-than on purpose: with an infinite request both sides are infinite, and `<=` would call that a hit. A NaN also makes the comparison false, so it counts as a miss too.

The finite check runs first and looks at localPosition, not at the argument. That catches a finite world point that overflows when divided by a tiny scale as well as plain NaN input. If the stored position is finite but the request was NaN only on a flattened axis, the second check still reports it, because Reaches is false for NaN. Each call to SetPosition therefore reports at most one problem.

Repetition is the main risk. GUIAnimation calls SetPosition with a Lerp between two points, and CameraFollow sets the camera's position step by step, so one bad value can probably repeat on every frame. FirstReport remembers pairs of InstanceId and Problem and lets each pair through once. InstanceId is unique for the process, so an object created later is never mistaken for one that is gone, which a pointer as key could not guarantee.

That memory must not grow without limit in a long session that keeps creating broken objects. It stops at 100 entries, and just before the hundredth warning a notice says that the next one is the last, so silence afterwards is not read as health. The set is also shared by all transforms, where a call to SetPosition so far writes only its own object's field. I guard it with a mutex, so that unrelated objects used on different threads do not gain a race. The lock is taken only once a problem has been found.

The message text is built by a callable that WarnOnce invokes only when the line is really going to be printed. Otherwise a broken object would allocate strings on every frame just to throw them away. PathOf joins the names from the root down with slashes, in the same form that FindChild takes, and the instance number follows because pooled siblings may share a name. On a healthy call SetPosition gains three finite checks and a walk up the parents comparing scales, and LookAt gains three finite checks; neither allocates.

I write to stderr with `std::fprintf`. The engine does log throwing component hooks somewhere, and it may be nicer to route these warnings there, but this code has no connection to that log today and I do not want the math of a transform to depend on an interface I would first have to check. All output goes through WarnOnce and FirstReport, so moving it later touches very little.

I keep the checks out of the conversion functions themselves. RenderList passes its frames through TransformPoints, so tests on each point there would cost time in drawing and would report the victim instead of the cause. SetPosition and LookAt are where the bad value gets stored, and there the requested arguments are still at hand to print.

A test should capture stderr and use a fresh object for each case. It should pin that (5, 1, 0) under the flattened parent still stores (0, 1, 0) and prints one line naming the object, that a second identical call prints nothing, and that (2, 1, 0) prints nothing. For LookAt it should pin that a NaN target keeps the old rotation and warns, that a NaN up vector warns, and that looking at the object's own position stays silent. The exact spelling of NaN from `%g` differs between platforms, so no check should depend on it.

@@ -1,10 +1,18 @@
-// Transform: rotation by Euler angles and the walk up the parent chain.
+// Transform: rotation by Euler angles and the walk up the parent chain. SetPosition and LookAt
+// warn on stderr when they miss what was asked or meet values that are not finite.
 #include "engine/core/Transform.h"
 
 #include "engine/core/SceneObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace bopper {
 namespace {
@@ -46,6 +54,62 @@
 
 bool HasRotation(Vector3 e) { return e.x != 0.0f || e.y != 0.0f || e.z != 0.0f; }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `got` is `wanted` up to float rounding. The strict comparison makes a NaN or an infinite
+// `wanted` count as a miss.
+bool Reaches(Vector3 got, Vector3 wanted) {
+    const Vector3 miss = got - wanted;
+    return std::sqrt(Dot(miss, miss)) < 1e-3 * (1.0 + std::sqrt(Dot(wanted, wanted)));
+}
+
+// The nearest transform from `t` upward with a zero scale component; nullptr if there is none.
+const Transform* FindFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3 s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return t;
+    }
+    return nullptr;
+}
+
+enum class Problem { PositionNotFinite, PositionMissed, LookAtIgnored, RotationNotFinite };
+
+// Bounds both the output and the memory of what was reported.
+constexpr std::size_t kMaxWarnings = 100;
+
+// True the first time `problem` is met on `object`, until kMaxWarnings have been let through.
+// These calls often repeat every frame, and one line says enough.
+bool FirstReport(const SceneObject& object, Problem problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint64_t, Problem>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxWarnings) return false;
+    if (!reported.emplace(object.InstanceId(), problem).second) return false;
+    if (reported.size() == kMaxWarnings) std::fputs("[Transform] the next warning is the last one printed\n", stderr);
+    return true;
+}
+
+std::string Text(Vector3 v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+// The names from the root down to the object: "Panel/Button".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// `describe` returns the message; it runs only if the warning is printed.
+template <class Describe>
+void WarnOnce(const SceneObject& object, Problem problem, Describe describe) {
+    if (!FirstReport(object, problem)) return;
+    std::fprintf(stderr, "[Transform] %s #%llu: %s\n", PathOf(object).c_str(),
+                 static_cast<unsigned long long>(object.InstanceId()), describe().c_str());
+}
+
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -62,6 +126,22 @@
 void Transform::SetPosition(Vector3 world) {
     const Transform* parent = Parent();
     localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    if (!IsFinite(localPosition)) {
+        WarnOnce(*_object, Problem::PositionNotFinite, [&] {
+            return "SetPosition" + Text(world) + " stored the local position " + Text(localPosition);
+        });
+        return;
+    }
+    // A zero scale above the object puts some world positions out of reach. Flat content that asks
+    // for a position it can reach is fine, so the result is read back before complaining.
+    const Transform* flat = FindFlattened(parent);
+    if (!flat) return;
+    const Vector3 landed = Position();
+    if (Reaches(landed, world)) return;
+    WarnOnce(*_object, Problem::PositionMissed, [&] {
+        return "SetPosition" + Text(world) + " put it at " + Text(landed) + ", because " +
+               PathOf(flat->GetSceneObject()) + " has the scale " + Text(flat->localScale);
+    });
 }
 
 Vector3 Transform::LossyScale() const {
@@ -131,7 +211,15 @@
     }
     const double length = std::sqrt(Dot(f, f));
     // Written as a negated test so that a NaN length also leaves the rotation alone.
-    if (!(length > 1e-9)) return;
+    if (!(length > 1e-9)) {
+        // A target at the object's own position is a valid call and stays silent.
+        if (std::isnan(length)) {
+            WarnOnce(*_object, Problem::LookAtIgnored, [&] {
+                return "LookAt" + Text(worldTarget) + " from " + Text(Position()) + " ignored, the distance is NaN";
+            });
+        }
+        return;
+    }
     // Forward = Ry·Rx·(0, 0, 1) = (sin y cos x, −sin x, cos y cos x).
     const double fx = f.x / length, fy = f.y / length, fz = f.z / length;
     // The hypotenuse is never negative, which keeps this pitch between -90 and 90 degrees; a
@@ -147,6 +235,12 @@
     // `across`. If `u` lies wholly along right0, the roll is -90 degrees.
     const double z = (std::fabs(along) < 1e-9 && std::fabs(across) < 1e-9) ? 0.0 : std::atan2(-across, along);
     localRotation = {static_cast<float>(x / kRadians), static_cast<float>(y / kRadians), static_cast<float>(z / kRadians)};
+    // An infinite distance or a bad `worldUp` gets this far and ends up in the angles.
+    if (!IsFinite(localRotation)) {
+        WarnOnce(*_object, Problem::RotationNotFinite, [&] {
+            return "LookAt" + Text(worldTarget) + " with up " + Text(worldUp) + " stored the rotation " + Text(localRotation);
+        });
+    }
 }
 
 }  // namespace bopper
